The J47/J3 offline editor tests write stream standards, RS485 modes, the disabled channel and the known Ethernet modes as bare numbers. The same 0 means AES10-1991 in one line, RS485 in another and Auto 24x24 in a third, so a reader has to look up the settings records to see what a test picks and what it expects OK to store. Make these codes readable by meaning wherever the tests set, pick or check them, and keep the comments beside them in step. What each test does and checks must stay exactly the same.

These tests describe a planned row by assigning codes into the settings record, then drive the lists with Pick and compare the record after Ok or Cancel. The codes are written as plain integers. `{0, 56}` in J47Row is a standard followed by a channel count, while `{5, 0}` on an RS485 port is a channel followed by a mode. Nothing at the point of use says which number plays which part.

The cause is that small codes are shared between unrelated fields. In the settings records, a stream standard of 0 is AES10-1991 and 1 is AES10-2003. An RS485 mode of 0 is RS485 and 1 is RS422. An Ethernet mode of 0 is Auto 24x24 and 2 is Manual. The value 255 switches off both a stream and an RS485 port's channel. So 0, 1 and 255 each carry several meanings in one short file.

OkStoresTheRowsFieldsAndLeavesTheConfigurationsOwn suffers most. It picks 1 in the RS485 mode list, 255 in the channel list and 1 in the standard list of stream 7 within a few lines. It then expects `CSiltaRs485Port{255, 1}` and `CSiltaStreamEntry{1, 64}`. The two 1s are unrelated, and a swapped pair of members in an expectation would be easy to overlook in review.

I give these codes names at the top of the anonymous namespace, just before J47Row, and use them for setting up, picking and checking. A disabled stream already has a name in the record, CSiltaStreamEntry::kDisabled, so I use that one and do not define a second. CSiltaRs485Port only documents 255 in a comment, so the disabled RS485 channel gets a local constant, as do the standards and modes.

An alternative is to put a trailing comment beside each number. That leaves the numbers in place, and a comment can drift away from its value without anything noticing. Another is to declare enumerations in the settings headers, which may well be the better home in the long run, but that reaches production code and other users of the records for what is a readability problem in these tests. Typed enums local to the test do not help much either, because Pick takes a uint8_t and the record members are uint8_t, so each use would need a cast. Plain constexpr uint8_t constants fit both without conversion, including inside the braced initialisers, where a wider non-constant type would be rejected as narrowing.

For the RS485 port, the present lines start it at `{5, 0}`, pick 1 and then 255, and expect `{255, 1}`. With names, the port starts at `{5, kModeRs485}`, the picks are kModeRs422 and kRs485Disabled, and the expectation is `{kRs485Disabled, kModeRs422}`. The bytes are still 5, 0, 1, 255 and then 255, 1. What changes is that the message "the mode shown is kept" can now be checked against the line it belongs to.

In CancelLeavesTheRowAlone, the present lines pick 255 for the standard of stream 0 and expect `{0, 56}` afterwards. The new lines pick CSiltaStreamEntry::kDisabled, which is also 255, and expect `{kAes1991, 56}`, which is the same entry J47Row stores. The link between the row's starting value and the value Cancel must leave is then visible from the name alone.

Two comments refer to codes by number and need to follow. The one about a Write to a device says it resets the mode to 0, which now reads better as RS485. The one in AutoAddressesUseTheRowsId talks about picking mode 0, while the line below it will say kEthernetAuto24x24, so it should speak of the automatic mode. Neither comment changes its claim.

Channel counts such as 56, 64 and 16 remain numbers, because a count is its own meaning. The RS485 data channel 5 is likewise just an arbitrary channel in use. The address, mask and MAC bytes in AutoAddressesUseTheRowsId also stay literal: they are the derived results under test, and the comment above them already explains where 203 and 3 come from. I also include <cstdint> directly, since the file now spells uint8_t itself and should not rely on another header for it.

No new test is needed, because the program's behaviour is not in question. What matters is that each constant equals the number it replaces, and the existing checks cover much of that: the stored port and stream entries and the final Ethernet mode are still compared with the record. A wrong name in both a pick and its expectation could still agree with itself, so I check the seven values against the record comments by hand. The constants sit in the anonymous namespace, so they stay local to this test and cannot clash with other test files at link time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace silta::test {
 namespace {
+
+// The codes of the settings record that the tests set, pick and check. A disabled stream is
+// CSiltaStreamEntry::kDisabled.
+
+// Stream standards, of the MADI and the Cat streams.
+constexpr uint8_t kAes1991 = 0;
+constexpr uint8_t kAes2003 = 1;
+
+// RS485 port modes, and the data channel of a disabled port.
+constexpr uint8_t kModeRs485 = 0;
+constexpr uint8_t kModeRs422 = 1;
+constexpr uint8_t kRs485Disabled = 255;
+
+// Ethernet modes.
+constexpr uint8_t kEthernetAuto24x24 = 0;
+constexpr uint8_t kEthernetManual = 2;
 
 // A planned row without master priority, MADI 1 In AES10-1991/56.
 CSiltaLocalSettings J47Row(DeviceTypeCode type = 119) {
@@ -20,7 +37,7 @@
     // to the input totals.
     CSiltaLocalSettings s = J47SampleRead(type);
     s.masterPriority = 0;
-    s.madiStreams.entries[0] = {0, 56};
+    s.madiStreams.entries[0] = {kAes1991, 56};
     return s;
 }
 
@@ -96,26 +113,26 @@
     row.globalSetup.system.audioChannels = 3;  // no split may touch these
     row.globalSetup.system.videoChannels = 0;
     row.globalSetup.system.systemEthernet = 1;
-    row.rs485.ports[1] = {5, 0};
+    row.rs485.ports[1] = {5, kModeRs485};
     // Entry 9 is beyond the eight streams a J3 edits, so OK must leave it as it is.
-    row.madiStreams.entries[9] = {0, 16};
+    row.madiStreams.entries[9] = {kAes1991, 16};
     Open(row);
     EXPECT_FALSE(model->Check(kLsIdSystemEthernet)->enabled) << "the configuration owns System Ethernet";
     EXPECT_FALSE(model->Check(kLsIdMasterPriority)->enabled);
     EXPECT_FALSE(L(kLsIdSampleRate).enabled);
     // The mode is picked while the port still has a channel, because disabling the channel closes
     // the mode list.
-    Pick(kLsIdRs485Modes[1], 1);
-    Pick(kLsIdRs485Channels[1], 255);
+    Pick(kLsIdRs485Modes[1], kModeRs422);
+    Pick(kLsIdRs485Channels[1], kRs485Disabled);
     // Stream 7 is MADI 4 Out. No count is picked, so the 64 stored below is the one the list
     // already showed.
-    Pick(j47::kIdStandard[7], 1);
+    Pick(j47::kIdStandard[7], kAes2003);
     model->UserCheck(kLsIdLocalEthernet, false);
     ASSERT_TRUE(model->Ok());
-    // A row keeps RS422 on a disabled port, whereas a Write to a device resets the mode to 0.
-    EXPECT_EQ(row.rs485.ports[1], (CSiltaRs485Port{255, 1})) << "the mode shown is kept";
-    EXPECT_EQ(row.madiStreams.entries[7], (CSiltaStreamEntry{1, 64}));
-    EXPECT_EQ(row.madiStreams.entries[9], (CSiltaStreamEntry{0, 16}));
+    // A row keeps RS422 on a disabled port, whereas a Write to a device resets the mode to RS485.
+    EXPECT_EQ(row.rs485.ports[1], (CSiltaRs485Port{kRs485Disabled, kModeRs422})) << "the mode shown is kept";
+    EXPECT_EQ(row.madiStreams.entries[7], (CSiltaStreamEntry{kAes2003, 64}));
+    EXPECT_EQ(row.madiStreams.entries[9], (CSiltaStreamEntry{kAes1991, 16}));
     EXPECT_EQ(row.ethernet, 0);
     EXPECT_EQ(row.globalSetup.system.audioChannels, 3);
     EXPECT_EQ(row.globalSetup.system.videoChannels, 0);
@@ -140,7 +157,7 @@
     Open(row, 32);
     // The total of 56 from MADI 1 In is over the limit; the text reports that and does not cap it.
     EXPECT_EQ(model->Text(kLsIdInputsInfo)->text, u"Number of inputs restricted to 32, currently selected 56");
-    Pick(kLsIdCatStandards[0], 1);
+    Pick(kLsIdCatStandards[0], kAes2003);
     Pick(kLsIdCatChannels[0], 16);
     // Cat 2 In adds its 16 channels to the 56, which gives 72.
     EXPECT_EQ(model->Text(kLsIdInputsInfo)->text, u"Number of inputs restricted to 32, currently selected 72");
@@ -150,9 +167,9 @@
     CSiltaLocalSettings row = J47Row();
     Open(row);
     // Disables the stream in the editor, so there is an edit for Cancel to drop.
-    Pick(j47::kIdStandard[0], 255);
+    Pick(j47::kIdStandard[0], CSiltaStreamEntry::kDisabled);
     EXPECT_TRUE(model->Cancel());
-    EXPECT_EQ(row.madiStreams.entries[0], (CSiltaStreamEntry{0, 56}));
+    EXPECT_EQ(row.madiStreams.entries[0], (CSiltaStreamEntry{kAes1991, 56}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -164,10 +181,11 @@
 
 TEST_F(J47Offline, AutoAddressesUseTheRowsId) {
     CSiltaLocalSettings row = J47Row();  // ring ID 2, shown as "3"
-    // Starts in another mode, so that picking mode 0 is a real change that derives the addresses.
-    row.ethernetSetup.mode = 2;
-    Open(row);
-    Pick(kLsIdEthernetMode, 0);
+    // Starts in manual mode, so that picking the automatic mode is a real change that derives the
+    // addresses.
+    row.ethernetSetup.mode = kEthernetManual;
+    Open(row);
+    Pick(kLsIdEthernetMode, kEthernetAuto24x24);
     ASSERT_TRUE(model->Ok());
     // ID 2 gives 203 here and 3 in the fifth MAC byte, the same values the online editor derives
     // for that ID.
@@ -177,7 +195,7 @@
     EXPECT_EQ(row.ethernetSetup.mask[3], 0);
     EXPECT_EQ(row.ethernetSetup.mac[4], 3);
     EXPECT_EQ(row.ethernetSetup.mac[5], 0);
-    EXPECT_EQ(row.ethernetSetup.mode, 0);
+    EXPECT_EQ(row.ethernetSetup.mode, kEthernetAuto24x24);
 }
 
 }  // namespace
